The tests for package entry names leave several promised behaviours unchecked. No case stores a UTF-8 name that the archiver failed to mark and that the game's code page can hold. No case strips a top folder whose name is non-ASCII or stored in different forms. A folder with prefs.dat further down, and a game packed without a folder, are missing too. Please cover these, so that a regression in finding game files shows up in the tests.

The contract of `gameEntryNames` treats a name as UTF-8 in two situations: when the archiver marked it, or when it is well-formed UTF-8 beyond ASCII. The entries in the code page test cover the marked situation twice, with `rooms/кухня/bg.dxg` and `./music/Ω.mid`. Their single unmarked entry already holds the code page's bytes. If the check for well-formed UTF-8 were lost, these entries would still come out as expected, although archivers that write UTF-8 without setting the flag are exactly why that rule exists.

I add an unmarked `rooms/кухня/door.dxg` to the same `stored` list instead of writing a separate test. The list then holds the same folder in three forms: marked UTF-8, raw code page bytes and unmarked UTF-8. The wildcard lookup of `*.dxg` in that folder currently expects indices 0 and 1, and it has to expect 0, 1 and 3 with the new entry. That shows the converted name is usable for lookup as well as spelled correctly. Placing the entry last keeps the existing indices unchanged.

The two unmarked entries also pin the distinction between them. In code page 1251, "кухня" is the bytes EA F3 F5 ED FF. EA would have to be followed by a continuation byte, and F3 is not one, so this name is not well-formed UTF-8 and must stay as it is. The unmarked `door.dxg` name is well-formed, so its folder must turn into those five bytes.

The top folder rule needs cases on both sides. The package with a file beside the folder keeps `Tolvan/prefs.dat`, but that does not show that prefs.dat must lie directly in the top folder. With `Tolvan/data/prefs.dat` and `Tolvan/readme.txt`, one folder does hold everything, yet `Tolvan/prefs.dat` is absent, so both names must survive whole. A search for prefs.dat at any depth would wrongly turn the second name into `readme.txt`. I also pin the plainest layout, `prefs.dat` next to `music/a.mid`, which must come back unchanged.

The last gap is the combination of the two rules. A separate test stores the folder "Игра" as marked UTF-8 behind `./`, as unmarked UTF-8 with backslashes, and as code page bytes. Comparing the stored bytes would see different prefixes and keep the folder. After conversion and separator handling it is one folder, so the expected names are `prefs.dat`, the kitchen's `bg.dxg` and `music/a.mid`. I give this its own test because the existing `Tolvan` cases use the default code page, and mixing 1251 into them would blur what they check.

That test ends with a lookup of `ROOMS\`, the kitchen folder and `*.DXG`, which must select index 1. Game data writes paths this way, so the check ties the stripped names to their real use. The expectations follow from the documented contract of `gameEntryNames` and `findEntries`, so I expect no change outside the tests. I compare whole name lists in the new cases, because checking the first name alone would miss a fault in a later entry.

@@ -18,17 +18,19 @@
         {"rooms/кухня/bg.dxg", 1, false, true},                 // marked as UTF-8
         {"rooms\\" + kitchen + "\\mask.dxg", 1, false, false},  // the code page's bytes
         {"./music/Ω.mid", 1, false, true},                      // no Greek letters in 1251: kept
+        {"rooms/кухня/door.dxg", 1, false, false},              // not marked, but well-formed
     };
     EXPECT_EQ(names(gameEntryNames(stored, cyrillic)),
               (std::vector<std::string>{"rooms/" + kitchen + "/bg.dxg",
-                                        "rooms/" + kitchen + "/mask.dxg", "music/Ω.mid"}));
+                                        "rooms/" + kitchen + "/mask.dxg", "music/Ω.mid",
+                                        "rooms/" + kitchen + "/door.dxg"}));
     // Letter case of the code page: the capital Cyrillic name finds the small one.
     const auto game = gameEntryNames(stored, cyrillic);
     EXPECT_EQ(
         findEntries(game, "ROOMS\\" + cyrillic.fromUtf8("КУХНЯ").value() + "\\BG.DXG", cyrillic),
         std::vector<size_t>{0});
     EXPECT_EQ(findEntries(game, "rooms\\" + kitchen + "\\*.dxg", cyrillic),
-              (std::vector<size_t>{0, 1}));
+              (std::vector<size_t>{0, 1, 3}));
 }
 
 TEST(GameEntryNames, OneTopFolderHoldingTheGameIsDropped) {
@@ -44,6 +46,32 @@
     const std::vector<ArchiveEntry> beside = {{"Tolvan/prefs.dat", 1, false, false},
                                               {"readme.txt", 1, false, false}};
     EXPECT_EQ(names(gameEntryNames(beside, {}))[0], "Tolvan/prefs.dat");
+    // Nor a folder with prefs.dat only further down.
+    const std::vector<ArchiveEntry> deeper = {{"Tolvan/data/prefs.dat", 1, false, false},
+                                              {"Tolvan/readme.txt", 1, false, false}};
+    EXPECT_EQ(names(gameEntryNames(deeper, {})),
+              (std::vector<std::string>{"Tolvan/data/prefs.dat", "Tolvan/readme.txt"}));
+    // The game's contents packed without a folder around them stay as they are.
+    const std::vector<ArchiveEntry> bare = {{"prefs.dat", 1, false, false},
+                                            {"music/a.mid", 1, false, false}};
+    EXPECT_EQ(names(gameEntryNames(bare, {})),
+              (std::vector<std::string>{"prefs.dat", "music/a.mid"}));
+}
+
+TEST(GameEntryNames, TopFolderIsOneFolderHoweverItsNameIsStored) {
+    const CodePage cyrillic = *CodePage::byNumber(1251);
+    const std::string kitchen = cyrillic.fromUtf8("кухня").value();
+    const std::vector<ArchiveEntry> zipped = {
+        {"./Игра/prefs.dat", 1, false, true},
+        {"Игра\\rooms\\кухня\\bg.dxg", 1, false, false},
+        {cyrillic.fromUtf8("Игра").value() + "/music/a.mid", 1, false, false},
+    };
+    const auto game = gameEntryNames(zipped, cyrillic);
+    EXPECT_EQ(names(game),
+              (std::vector<std::string>{"prefs.dat", "rooms/" + kitchen + "/bg.dxg",
+                                        "music/a.mid"}));
+    EXPECT_EQ(findEntries(game, "ROOMS\\" + kitchen + "\\*.DXG", cyrillic),
+              std::vector<size_t>{1});
 }
 
 }  // namespace
